While its block of receive markers still has a free slot, a process takes that slot for each new marker. It does so even when the message queue already ends in a marker whose receive has ended. A process that makes repeated calls with a message backlog can therefore collect useless markers side by side, and scans must step over them. When a new marker would land directly behind such an ended one, the ended marker should be reused. Behaviour with a full block should stay as it is.

In `alloc_recv_marker`, the branch for `blk->free_ix != QRTS_RECV_MARKER_NONE` takes the head of the free list without looking at the queue. A used marker that lies in the message queue is only taken over further down, once the free list is empty. A marker whose key is `am_undefined` belongs to a receive that has ended. If it is the last element of the message queue, a new marker planted there marks exactly the same position, so keeping both gains nothing, and every scan has to step over one element more.

Take a block where marker 0 is the only used one, with key `am_undefined`, `unused_count` 1 and its `sig.next` being the link that `msgq_last` points to, while `middle_first` is null and `free_ix` is 1. Today the function returns 1, and the queue then ends in markers 0 and 1. With the new check it returns 0, `unused_count` drops to 0, and `free_ix` stays 1. If marker 0 still has a live key, or a message follows it, the check yields -1 and the free marker 1 is taken as before.

I restrict the check to the case where the position really is the same. With signals in the middle queue, a new marker belongs behind them, so reusing the one at the end of the message queue would move it past signals still to be handled. A receive that still refers to that marker could then probably skip messages, and for that reason a non-null `middle_first` rules out the reuse. Only the newest marker, the `prev_ix` of `used_ix`, needs checking, because the ring runs from oldest to newest and the marker at the end of the queue should be the newest one. It also stays the newest after the reuse, so the ring needs no change.

I considered running the check ahead of the free-list test, so that it would cover a full block too. That would change which marker is picked there: today an ended oldest marker, or the first ended one found after it, wins. Nothing piles up further in a full block, so I keep the check inside the free-list branch. Retiring ended markers as soon as their receive ends would be another way, but that would touch the code that sets the key, which probably lives elsewhere.

Taking over a queued marker means correcting `unused_count`, unlinking it, clearing its flags and dropping `reserved_ix` if it names this marker. Both reuse paths need these same steps, so they share one helper. A save pointer just past the marker should move back with the unlinking, as it already has to when a full block reuses a marker. A test should pin down that planting behind an ended last marker keeps a single marker and a correct save pointer. It should also check that a live key, a message in between or a non-empty middle queue still uses a free slot.

@@ -122,9 +122,38 @@
     blk->free_ix = (byte)ix;
 }
 
-// Takes a marker for a new receive: a new block, a free marker, or the
-// reuse of a used one that lies in the message queue (preferring one whose
-// receive has ended). -1 when none can be taken.
+// Takes the used marker ix out of the message queue for a new receive.
+static int reuse_queued_marker(process* c_p, int ix)
+{
+    QrtsRecvMarkerBlock* blk = c_p->priv_queues.recv_markers;
+    if (blk->keys[ix] == am_undefined)
+        blk->unused_count--;
+    QrtsRecvMarker* mk = &blk->marker[ix];
+    unlink_from_msgq(c_p, mk);
+    clear_marker_flags(mk);
+    if (blk->reserved_ix == ix)
+        blk->reserved_ix = QRTS_RECV_MARKER_NONE;
+    return ix;
+}
+
+// The newest marker, when its receive has ended and a new marker would be
+// linked right behind it at the end of the message queue; else -1.
+static int ended_marker_at_end(const QrtsSigPrivQueues* q)
+{
+    QrtsRecvMarkerBlock* blk = q->recv_markers;
+    if (!blk->unused_count || q->middle_first)
+        return -1;
+    int newest = blk->marker[blk->used_ix].prev_ix;
+    QrtsRecvMarker* mk = &blk->marker[newest];
+    if (blk->keys[newest] != am_undefined || !mk->in_msgq || q->msgq_last != &mk->sig.next)
+        return -1;
+    return newest;
+}
+
+// Takes a marker for a new receive: a new block, a free marker (or, in its
+// place, an ended one at the very end of the message queue), or, with none
+// free, the reuse of a used one that lies in the message queue (preferring
+// one whose receive has ended). -1 when none can be taken.
 static int alloc_recv_marker(process* c_p)
 {
     QrtsSigPrivQueues* q = &c_p->priv_queues;
@@ -146,7 +175,10 @@
         return 0;
     }
     if (blk->free_ix != QRTS_RECV_MARKER_NONE) {
-        int ix = blk->free_ix;
+        int ix = ended_marker_at_end(q);
+        if (ix >= 0)
+            return reuse_queued_marker(c_p, ix);  // already the newest
+        ix = blk->free_ix;
         blk->free_ix = blk->marker[ix].next_ix;
         ring_insert_newest(blk, ix);
         return ix;
@@ -173,14 +205,7 @@
         ring_remove(blk, ix);
         ring_insert_newest(blk, ix);
     }
-    if (blk->keys[ix] == am_undefined)
-        blk->unused_count--;
-    QrtsRecvMarker* mk = &blk->marker[ix];
-    unlink_from_msgq(c_p, mk);
-    clear_marker_flags(mk);
-    if (blk->reserved_ix == ix)
-        blk->reserved_ix = QRTS_RECV_MARKER_NONE;
-    return ix;
+    return reuse_queued_marker(c_p, ix);
 }
 
 // Takes and plants a marker for key (its final key in *keyp); null when
